The syntax colour dialog promises that every change shows in its preview at once and that the main editor changes only on OK. The dialog tests check that promise on screen for underlining alone. No test looks at the colours in which text is drawn after the user picks new ones, so a broken preview or a leak into the main editor would go unnoticed.

Please cover picking a text colour and a background colour for numbers: the preview should show each pick immediately, and the main editor should keep its colours while the dialog is open and after Cancel, and take the new ones after OK.

The dialog's main purpose is choosing colours, yet what the tests read back from an editor control is a style number and an underline flag. `UnderlinedAt` asks Scintilla for `SCI_STYLEGETUNDERLINE` and returns a bool, and no helper does the same for colours. Elsewhere the tests compare picker texts and attribute values, which show what the dialog recorded but not what an editor draws.

That leaves room for a specific failure. Suppose the user picks `clRed` for Number and the private highlighter stores it, but the preview's style is never sent again. The attribute then holds 0x000000FF while the preview keeps its old text colour. `UnderlinedAt` gives the same answer either way, so the present helpers cannot tell the two situations apart. The same holds for a pick that reaches the main editor before OK.

I want one helper that returns both colours of a position as a pair, called `ColoursAt`. Colours belong to a style number, just as underlining does, so it reads the style through `StyleAt` first, which also forces the lazy styling to finish. It then asks for `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK`. Two separate functions would work too, but nearly every check here concerns both colours, and a pair compares and prints as one value in a failure message. The pair needs `<utility>`, which I include directly.

No conversion is necessary for the comparison. `TColor` keeps red in the lowest byte, then green, then blue, and Scintilla's colour values use the same order. After picking `clRed` and `clNavy`, the expected pair is therefore 0x000000FF and 0x00800000, which are the constants themselves. This works only for plain colours: a system colour such as `clWindowText` is 0xFF000008 as a constant but is drawn as some real colour from the palette. For that reason I never compare the starting colours with constants. I read them from the editor before the dialog opens and compare against that reading later.

The new test needs a number token in the preview, and the ending test already finds one by searching the sample text for "8000". Repeating that search would leave two places to mend if the sample changed, so I move it into `PreviewNumberAt` and call it from both tests. It still returns -1 when the text is missing, and the `ASSERT_GT(number, 0)` after it still stops the test before any style is read at a bad offset.

I considered adding the colour picks to the ending test, since it already runs through several ways of closing the dialog. That test sends Escape to the focused control, however, and opening and closing a picker's popup in the middle could move the focus, probably in a way that depends on the platform. A separate test that finishes with a click on a button avoids that dependency. It goes through Cancel first and OK second, because Cancel must leave the main editor as it was, so the starting colours remain valid for the second round. A `SCOPED_TRACE` names the round in any failure.

Within each round the order of the checks matters. `ColorChange` writes the colours of both pickers whenever it runs, so a foreground pick could disturb the background. After choosing `clRed` I therefore expect the pair of `clRed` and the background the preview had before the pick. After choosing `clNavy` for the background I expect `clRed` and `clNavy` together. Only then do I check, with the dialog still open, that the main editor has its starting pair.

After the dialog ends, the main editor's number at `kMainNumberAt` must have the starting pair following Cancel and the pair of `clRed` and `clNavy` following OK. These expectations follow from how the dialog is meant to work: edits go to a private highlighter, and OK copies it back. Nothing in the program itself has to change, and the ending test keeps its existing checks.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,21 @@
     // read first and then its underline flag is asked for.
     return editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE,
                                 static_cast<unsigned long>(StyleAt(editor, position))) != 0;
+}
+
+// The text and background colours the position is drawn in. Scintilla keeps red in the lowest byte
+// as TColor does, so a plain colour compares directly with its constant; a system colour does not.
+std::pair<TColor, TColor> ColoursAt(TGCodeEditor& editor, int position)
+{
+    const auto style = static_cast<unsigned long>(StyleAt(editor, position));
+    return {static_cast<TColor>(editor.SendScintilla(Sci::SCI_STYLEGETFORE, style)),
+            static_cast<TColor>(editor.SendScintilla(Sci::SCI_STYLEGETBACK, style))};
+}
+
+// Where the sample text in the preview has a number token, or -1 when it lacks that number.
+int PreviewNumberAt(const TGCodeEditor& preview)
+{
+    return static_cast<int>(preview.TextBytes().indexOf("8000"));
 }
 
 // The selected element as the dialog shows it: "Comment -I- clNavy/clWindow".
@@ -215,7 +231,7 @@
     EditColors([](TdlgSynColor& dialog) {
         auto* preview = Find<TGCodeEditor>(dialog, "memPreview");
         // A missing "8000" gives -1 and stops the test before any style is read at that offset.
-        const int number = static_cast<int>(preview->TextBytes().indexOf("8000"));
+        const int number = PreviewNumberAt(*preview);
         ASSERT_GT(number, 0);
         EXPECT_NE(StyleAt(*preview, number), 0)
             << "the preview is coloured while the main highlighter is off";
@@ -271,6 +287,30 @@
         EXPECT_EQ(Shown(dialog), "Reserved Word B-- clRed/");
         Click(dialog, "Button2");
     });
+}
+
+TEST_F(TdlgSynColorTest, ChosenColoursShowInThePreviewAtOnceAndInTheMainEditorOnlyAfterOk)
+{
+    const auto before = ColoursAt(FEditor, kMainNumberAt);
+    // Cancel goes first: it must leave the main editor as it was, so OK starts from there too.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        EditColors([&](TdlgSynColor& dialog) {
+            auto* preview = Find<TGCodeEditor>(dialog, "memPreview");
+            const int number = PreviewNumberAt(*preview);
+            ASSERT_GT(number, 0);
+            const TColor paper = ColoursAt(*preview, number).second;
+            Select(dialog, "Number");
+            // Each pick shows by itself, and the first leaves the background alone.
+            Choose(dialog, "cmbForegroundColor", "clRed");
+            EXPECT_EQ(ColoursAt(*preview, number), std::pair(clRed, paper));
+            Choose(dialog, "cmbBackgroundColor", "clNavy");
+            EXPECT_EQ(ColoursAt(*preview, number), std::pair(clRed, clNavy));
+            EXPECT_EQ(ColoursAt(FEditor, kMainNumberAt), before);
+            Click(dialog, confirm ? "Button1" : "Button2");
+        });
+        EXPECT_EQ(ColoursAt(FEditor, kMainNumberAt), confirm ? std::pair(clRed, clNavy) : before);
+    }
 }
 
 TEST_F(TdlgSynColorTest, StrikeOutSurvivesTheCheckBoxes)
